Byte strings decode `\0` and `\xHH`, but they do not accept the other single-byte escapes known from C. `\a`, `\b`, `\f` and `\v` stay in the payload as two characters, `\101` stays as four, and `\012` silently becomes a NUL byte followed by the text `12`. Anyone copying binary data from C code gets wrong bytes without a warning. Byte strings should decode these four letters, and also exactly three octal digits up to `\377`. A lone `\0` must still be NUL, and octal numbers that are too short or too large must behave as today. Ordinary strings must not change.

The gap is in the chain of conditions in `unescape_bytes`. After the escapes from `common_escape`, the chain tests `next == '0'`, then `next == 'x'`, and everything else goes to the final `else`. That last branch copies the backslash and the character after it unchanged. So `\a`, `\b`, `\f` and `\v` reach the payload as a backslash and a letter, although C gives each of them one control byte.

Octal numbers fail in two different ways. For the body `\101`, `next` is `1`, no decoding branch matches, and the final `else` copies `\1`. The digits `01` then follow as plain text, so the result is the same four characters instead of the one byte 65. For `\012`, the `next == '0'` branch appends a NUL byte and advances `i` by 2, and `12` is copied as text. The result is three bytes, 0, 49 and 50, where a C programmer expects the single byte 10. The second case is worse, because the output looks as if the escape was understood.

I want to extend the byte decoder only. The header documents that strings decode a fixed set of escapes and keep every other backslash pair as written, and `unescape_string` also serves f-string text and ordinary literals. An escape that names a raw byte value belongs with `\0` and `\xHH`, which are already specific to byte strings. Adding the new letters to `common_escape` would be shorter, but `unescape_string` uses it too, so strings would start to decode them. A separate helper, `byte_escape`, avoids that. It can also take over `0`, so that the single-character escapes special to bytes are in one switch.

For octal I have to decide how many digits count. C accepts one to three, but taking one or two digits here would change much more existing input. A body such as `\1` would stop being kept as written, and `\01` would turn from NUL and `1` into the byte 1. Requiring exactly three digits keeps both of those results and still covers the form that C dumps normally use. It also fits the `\xHH` form, which has a fixed width, so a reader can always see where the escape ends.

The order of the branches matters. `\0` is a complete escape, but its zero can also be the first digit of `\012`. The octal attempt must therefore come before `byte_escape`; otherwise the NUL case would win every time. When the octal attempt fails, `byte_escape` still sees the `0` and gives the NUL byte as today. The position relative to `common_escape` is not important for this, since the header lists no digit among the escapes shared with strings. With `common_escape` first, an escaped backslash followed by `012` is still decoded as a backslash and three plain digits.

The range needs a check as well. Three octal digits can express values up to 511, while a byte ends at 255, which is `\377`. C compilers usually reject a larger value, but this decoder has no error channel and keeps what it does not recognise. I follow that: `parse_octal_byte` returns `std::nullopt` above `UINT8_MAX`, so `\400` falls through to the final `else` and comes out as the same four characters. A number beginning with `0` cannot exceed the limit, so an octal value that is too large never becomes a NUL byte by accident.

The end of the body needs no extra bounds test in the loop. `text.substr(i + 1, 3)` shortens its result when fewer than three characters remain, and the parser rejects any view whose size is not 3. A body that consists of `\0` alone therefore gives a one-character view, the octal attempt fails, and the result is one NUL byte. The same holds for `\08`: the `8` is not an octal digit, so the output is NUL followed by `8`, which matches the present behaviour.

The hex parser accepts a plus sign before one digit, and a test pins that down for `\x+f`. I do not carry this over to octal. The plus sign would have to come straight after the backslash, or between digits, and neither form is an octal escape in C. `parse_octal_byte` accepts only the digits `0` to `7`, and its comment states the difference, so that nobody later takes it for an oversight.

With the new lines, `\012` is read as the value 10, appended as one byte, and `i` moves forward by 4. A longer run such as `\0123` gives that byte followed by a plain `3`, because only three digits are consumed. `\101` gives `A`, and `\377` gives the byte 0xFF through the same `static_cast<char>` that the hex form uses. `\a` gives the single byte 7.

This does change the result for existing literals, and I accept that as the purpose of the work. A byte string that relied on `\b` staying as two characters, perhaps as a word boundary in a regular expression, now has to double its backslash. One that contained a NUL followed by two octal digits as text has to write `\x00` before them. The existing expectations for `unescape_bytes` use none of the affected forms, so they should still hold. The header comment mentions only `\0` and `\xHH` for bytes; it remains true but is incomplete, so the comment at the top of the source lists the full set.

Tests should pin down the boundaries more than the ordinary cases. I would check the four letters, `\012`, `\000`, `\377` and `\400`, then `\08`, `\01` and `\1` for numbers that are not complete, and `\0123` for the digit after a complete number. An escaped backslash before `012` deserves a case too, because it shows that the digits stay plain. Finally, `unescape_string` should be given `\a` and `\012` and return both unchanged, which protects the separation between the two decoders.

@@ -1,4 +1,10 @@
 // Escape decoding of string and byte-string bodies.
+//
+// Besides the common escapes, byte strings decode those that stand for a single byte:
+//   \0            the NUL byte
+//   \a \b \f \v   the control bytes these letters name in C
+//   \OOO          three octal digits, from \000 to \377
+//   \xHH          two hex digits
 #include "lower/string_escapes.h"
 
 #include <cstdint>
@@ -20,6 +26,18 @@
     }
 }
 
+// The byte that a one-character escape of byte strings alone stands for, if `c` names one.
+std::optional<char> byte_escape(char c) {
+    switch (c) {
+    case '0': return '\0';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: return std::nullopt;
+    }
+}
+
 // Byte length of the UTF-8 character that starts at text[i], kept within the text.
 size_t char_length(std::string_view text, size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -34,6 +52,11 @@
     return -1;
 }
 
+int octal_value(char c) {
+    if (c >= '0' && c <= '7') return c - '0';
+    return -1;
+}
+
 // Two characters read as an unsigned 8-bit number in base 16: two hex digits, or a plus
 // sign and one hex digit.
 std::optional<uint8_t> parse_hex_byte(std::string_view two) {
@@ -44,6 +67,21 @@
     const int high = hex_value(two[0]);
     if (high < 0) return std::nullopt;
     return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Three characters read as an unsigned 8-bit number in base 8. All three must be octal
+// digits: unlike the hex form, this one takes no plus sign. Numbers above 377 do not fit
+// in a byte and are refused.
+std::optional<uint8_t> parse_octal_byte(std::string_view three) {
+    if (three.size() != 3) return std::nullopt;
+    int value = 0;
+    for (const char c : three) {
+        const int digit = octal_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 8 + digit;
+    }
+    if (value > UINT8_MAX) return std::nullopt;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     return out;
 }
 
+// An octal escape has exactly three digits. With fewer octal digits after the backslash,
+// \0 is the NUL byte alone and any other digit keeps its backslash.
 std::string unescape_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,8 +119,12 @@
         if (const std::optional<char> decoded = common_escape(next)) {
             out += *decoded;
             i += 2;
-        } else if (next == '0') {
-            out += '\0';
+        } else if (const std::optional<uint8_t> octal = parse_octal_byte(text.substr(i + 1, 3))) {
+            // Tried before \0, whose zero may be the first digit of an octal escape.
+            out += static_cast<char>(*octal);
+            i += 4;
+        } else if (const std::optional<char> single = byte_escape(next)) {
+            out += *single;
             i += 2;
         } else if (next == 'x') {
             // The two characters after the x, whatever their byte lengths.
@@ -98,6 +142,7 @@
             }
             i = end;
         } else {
+            // An unknown escape, or an octal number above \377, stays as written.
             out += text.substr(i, 1 + char_length(text, i + 1));
             i += 1 + char_length(text, i + 1);
         }
